The menu picture tool can exit with 0 although a picture is not what it should be. If a window of a picture is unknown, if one of the two question windows cannot take its made-up text, or if the pack for the made-up progress is absent, nothing is said and the picture is written as if it were good. Whoever relies on the exit code then accepts a wrong picture. In these cases the tool should say on stderr what is lacking and exit with 1, while still drawing the pictures. A run that lacks none of this should behave as it does today.

The tool has one promise to its caller, the comment above main: 1 when something could not be set up or written, and 0 when all pictures are there. Three steps that decide what a picture shows can fail without touching that result. A file then exists under the right name with the wrong contents, and the exit code is 0.

The first step is opening the windows. The loop calls manager.open(name, 1) for each name and drops the return value. ZCWindowManager declares that open answers null for an unknown name, so a renamed or unlisted window is simply not on the stack when the frame is drawn.

The second step is filling in the questions. The name "Ben 100%" goes into Players_Confirm_Del only if a dynamic_cast to gcWindow_ConfirmEx succeeds, and the price "300" goes into confirm_pack_buy only if a dynamic_cast to ZCWindow_Confirm succeeds. Neither if has an else. For the price, the silence is partly deliberate, because the lookup runs for every shot and is expected to find nothing in most of them. That is also why a real failure cannot be told from the normal case there.

The third step is makeProgress. When findPack("pack01", 0) answers null, the function returns early, and being void it cannot tell main. The pack screens then show whatever state was loaded, not the open levels with 3, 2, 1 and 0 stars that the function is there to make.

Take pack_buy.png, whose windows are Back, Sidebar, Packs and confirm_pack_buy, and suppose the last name is missing from the window list. Today open answers null, findOpenWindow finds nothing, the cast gives null, and the file is written with only the first three windows in it, while result stays 0. With the new code the run prints "pack_buy.png lacks the window confirm_pack_buy" on stderr, result becomes 1, and the picture is still written. If pack01 is missing instead, today nothing is printed and nothing is recorded; afterwards there is one line about pack01 and, again, result is 1.

I put the work on windows and texts into one function, openShot, which takes the manager and the Shot. It knows both the picture's file name and the window's name, so its messages can name the two together. It also knows which window it is handling, so the price is expected exactly when confirm_pack_buy is in the list, and a failed cast there is an error and no longer the ordinary case. Adding an else to the existing price lookup would not do, since it would complain about every shot without that window.

The delete question moves into the same function. I could leave it in the set-up part of main and give it an else, but a missing Players_Confirm_Del would then be reported twice, once there and once when its picture is opened. I keep the order of calls within each window as it is now: the extra text is set on the loaded window before open, and the price is set after open. To have the window before opening it, openShot asks findWindow first and treats null as the unknown name. Since open gives null only for an unknown name, its own answer needs no second check.

The other decision is what to do with an incomplete picture. Skipping it has some appeal, but the output folder may hold a file of the same name from an earlier run, and leaving that in place would look like a current, complete picture. Drawing what is there replaces the old file and also helps whoever looks into the failure. So openShot carries on with the remaining windows after a missing one, reports each lack on its own line, and main only sets result to 1.

For the pack I considered returning 1 from main at once. By that point fonts and packs are loaded, and the configuration is probably meant to be taken down in order at the end of main, so an early return there would probably leave the teardown to static destructors after the renderer is gone. Recording the failure and going on avoids that, and screens that do not depend on the pack are still worth having. It means result has to exist before makeProgress is called, so its declaration moves up from just before the drawing loop. makeProgress itself becomes a bool function that answers false without the pack and true once currentPack is set.

There are a few edge cases. A window that exists but has the wrong class is opened and drawn as before; only its text is reported as lacking. Because gcWindow_ConfirmEx derives from ZCWindow_Confirm, a richer question window under the name confirm_pack_buy still takes the price. In the list, confirm_pack_buy is the last window of its shot, so setting the price straight after opening it, and not after the whole loop, changes nothing for that picture.

Comments have to follow. The exit code comment above main must say that a picture lacking a window, a text or the progress also leads to 1. The comment in makeProgress about the state staying as loaded remains true, but the one above the function should say what it answers. Standard output keeps its meaning as the list of files written, so an incomplete picture is still listed there, and stderr and the exit code carry the verdict.

A check of this should pin down both directions. With the resources in order, the run should give none of the new messages, and a failure to write should still be the usual reason for 1. With one window name changed in the list, the run should name that window and its picture, exit with 1 and still produce the remaining files. The same holds for a run without pack01, where the message comes once, because makeProgress is called once, before any picture is drawn.

@@ -83,13 +83,14 @@
     return player;
 }
 
-// Some progress: the first pack half played, the second waiting for stars.
-void makeProgress(ZCPackManager& packs)
+// Some progress: the first pack half played, the second waiting for stars. False, changing
+// nothing, when the first pack is not there.
+bool makeProgress(ZCPackManager& packs)
 {
     // Without this pack the progress and the current pack stay as they were loaded.
     ZCPack* first = packs.findPack("pack01", 0);
     if (!first)
-        return;
+        return false;
     first->property.setBool("is_open", true);
     const int stars[] = {3, 2, 1, 0};
     for (size_t i = 0; i < first->levelCount(); ++i) {
@@ -99,6 +100,45 @@
         first->levelAt(i)->property.setInt("stars", i < 4 ? stars[i] : 0);
     }
     packs.currentPack = first;
+    return true;
+}
+
+// Opens the windows of a picture at once, in order, and gives the two questions their made-up
+// texts. False when a window is unknown or cannot take its text; each such lack is reported, and
+// the other windows are opened all the same.
+bool openShot(ZCWindowManager& manager, const Shot& shot)
+{
+    bool complete = true;
+    for (const char* listed : shot.windows) {
+        const std::string name = listed;
+        ZCWindow* window = manager.findWindow(name);
+        if (!window) {
+            std::fprintf(stderr, "%s lacks the window %s\n", shot.file, listed);
+            complete = false;
+            continue;
+        }
+        bool filled = true;
+        if (name == "Players_Confirm_Del") {
+            // The name is that of the second profile, so the question fits the list behind it.
+            auto* confirm = dynamic_cast<gcWindow_ConfirmEx*>(window);
+            if (confirm)
+                confirm->setExtraText(u"Ben 100%");
+            filled = confirm != nullptr;
+        }
+        manager.open(name, 1);
+        if (name == "confirm_pack_buy") {
+            // The text fills the price into the window's message.
+            auto* buy = dynamic_cast<ZCWindow_Confirm*>(window);
+            if (buy)
+                buy->setMessage({u"300"});
+            filled = buy != nullptr;
+        }
+        if (!filled) {
+            std::fprintf(stderr, "%s lacks the text of the window %s\n", shot.file, listed);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // Advances the windows by a fixed step without waiting: 40 frames are two thirds of a second of
@@ -112,8 +152,9 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong call, 1 when something could not be set up or written, and 0 when all
-// pictures are there.
+// Exits with 2 for a wrong call, 1 when something could not be set up or written or when a picture
+// lacks a window, a question's text or the made-up progress, and 0 when all pictures are there
+// with these.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -162,7 +203,12 @@
     registerMenuWindowTypes();
     context.fontRegistry.loadXml("data/share/font fonts.xml");
     context.packManager.loadPacks(&context.stringTable, settings.editionConfig.getText("pack_item"));
-    makeProgress(context.packManager);
+    int result = 0;
+    if (!makeProgress(context.packManager)) {
+        // The run goes on, since not every picture shows the progress, but it cannot end well.
+        std::fprintf(stderr, "no pack01 to make progress in\n");
+        result = 1;
+    }
     ZCWindowManager& manager = context.windowManager;
     manager.fallback = createGameWindow;
     manager.loadWindowList(settings.editionConfig.getText("scenes"));
@@ -173,9 +219,6 @@
     // The windows were loaded before the profiles were added, so they are refreshed to show them.
     for (ZCWindow* loaded : manager.loaded)
         loaded->refresh();
-    // The name is that of the second profile, so the question fits the list behind it.
-    if (auto* confirm = dynamic_cast<gcWindow_ConfirmEx*>(manager.findWindow("Players_Confirm_Del")))
-        confirm->setExtraText(u"Ben 100%");
 
     const std::vector<Shot> shots = {
         {"title.png", {"Title"}},
@@ -186,7 +229,6 @@
         {"tutorial.png", {"Back", "Sidebar", "Tutorial"}},
         {"pack_buy.png", {"Back", "Sidebar", "Packs", "confirm_pack_buy"}},
     };
-    int result = 0;
     renderer->clearColor = 0xFF000000;
     for (const Shot& shot : shots) {
         // Each picture starts from no open windows, so nothing of the last one shows. The outer
@@ -197,12 +239,10 @@
                 open->hide(1);
             settle(manager, 2);
         }
-        for (const char* name : shot.windows)
-            manager.open(name, 1);
-        // Does nothing except in the shot that has this window open. The text fills the price into
-        // its message.
-        if (auto* buy = dynamic_cast<ZCWindow_Confirm*>(manager.findOpenWindow("confirm_pack_buy")))
-            buy->setMessage({u"300"});
+        // An incomplete picture is drawn all the same: it shows what is there, and it replaces a
+        // file of an earlier run that would pass for a current one.
+        if (!openShot(manager, shot))
+            result = 1;
         // Long enough for opening animations to end before the frame is drawn.
         settle(manager, 40);
         if (renderer->beginFrame() != 1) {
